In a semicolon-separated table whose numbers use points, a position written with thousands commas, such as 15,791, makes the whole table count as one with decimal commas, even when the p column plainly says 0.05. The same happens when 1,234,567 stands in the table and no number has a point. Positions are then at risk of being read as fractions or refused. Such tables should be recognised as having no decimal commas. Tables that really write 0,05 must still be recognised, and where the digits leave the question open the present answer should stay.

For a semicolon body, `m_table.decimalComma` comes straight from `hasDecimalComma(rows)`. That function goes through the fields of the first `linesCompared` rows. As soon as a field has exactly one comma and reads as a number once the comma becomes a point, it returns true. If no field does that, it returns true only when no numeric field contained a point. So a single field can settle the question for the whole table, whatever the other columns say.

The flaw is that "15,791" passes this test as easily as "0,5". Replacing its comma gives "15.791", which is a number, so the function stops there and never weighs the points in the p column. The neighbouring `hasCommaColumn` already knows better: its `thousands` pattern keeps a value like "1,234" from counting as a decimal comma. The semicolon path lacks that knowledge, so the same values are judged differently depending on the separator.

Take the row `1;15,791;0.05`. Today "1" says nothing, "15,791" has one comma and reads as a number, and the result is true before "0.05" is looked at. The flag travels in the `Layout`, whose `wholeText` is meant to turn 1,234,567 into 1234567 for positions. With the flag set, 15,791 is probably taken as 15.791, which is no position. I expect a refusal or a wrong column choice to follow, though that part still has to be checked.

With the new rule, "15,791" is noted as unclear and the loop goes on. "0.05" is a number with a point, and that point cannot part thousands because the number begins with 0. It is therefore clear evidence that points are the decimal mark, and the result is false. A row such as `1;15791;0,05` still returns true at "0,05", because that text does not have the form of grouped thousands and its comma can only be decimal.

The second case has no points at all. With `1;752,566;5e-8` followed by `1;1,234,567;3e-9`, the present code returns true at "752,566". Even without that row it would return true, since a field with two commas is ignored and `hasPoint` stays false. A number with two or more comma groups cannot be a decimal, so I let it answer false, unless a field like "0,5" settles the matter first. This makes the result independent of whether positions below a million happen to stand before such a number in the compared rows.

The simplest fix would be to skip every field in thousands form, but that throws away information. A table with decimal commas may show only values like "2,345" in its first rows, and it may write positions with grouping points, as in "15.791". Today that table counts as having decimal commas. If any point outweighed an unclear comma, it would flip to false on evidence just as ambiguous as the comma itself. I therefore treat points the same way: beside an unclear comma, only a point that cannot part thousands counts against decimal commas.

Where no unclear comma and no longer comma group appears, the old rule has to stay exactly as it is. A table with "1.234" and no commas returns false today because it has a point, and it must go on doing so. That is why I keep `hasPoint` alongside the stricter `hasClearPoint` and choose between them at the end. A table with neither commas nor points in its numbers still returns true.

I move the pattern out of `hasCommaColumn` into one helper, so that both functions share a single idea of grouped digits. The helper accepts either mark, but a backreference requires the same mark throughout, so "1.234,567" does not match. In `hasCommaColumn` the check still sits behind `text.contains(u',')`, so a match there can only be on commas and its result does not change. Values with an exponent, such as "3,456E-08", do not match the pattern either, so they still decide for decimal commas at once.

One compromise remains in the unclear case. A table whose first rows hold only commas like "12,345" next to a clear point such as "37.1" now counts as having no decimal commas, although a human might occasionally read it the other way. I accept that, because a number with a clear point is the stronger evidence. I also keep the comparison to the first `linesCompared` rows, since looking further would change answers for tables that have nothing to do with this problem.

Tests should pin `decimalComma` for semicolon tables: false for 15,791 beside 0.05, in either column order, and false for 752,566 with 1,234,567 and no points. It should be true for 0,05, for 2,345 beside 15.791, and for 15,791 with no point anywhere. `fuzz/understanding.cpp` also turns the result of `findTable` into text, probably to compare it with `understand`. Whether `understand` applies the same rule to semicolon tables has to be checked, or the two may disagree on exactly these inputs.

@@ -59,6 +59,13 @@
 
 bool isNumber(const QString& text) {
     return decimal(text).isFinite;
+}
+
+// Whether commas, or points, stand where they would part the thousands of a whole number: "15,791"
+// and "15.791", which can be decimals too, or "1,234,567", which cannot.
+bool isInThousands(const QString& text) {
+    static const QRegularExpression thousands("^[1-9]\\d{0,2}([,.])\\d{3}(\\1\\d{3})*$");
+    return thousands.match(text).hasMatch();
 }
 
 bool isPrepared(const QString& firstLine, const PrepareOptions& options) {
@@ -173,8 +180,9 @@
             return false;
         // Drops rows with more fields than the titles allow.
         rows.removeIf([&](const QStringList& row) { return m_table.isTooLong(row); });
-        // Decimal commas are guessed from the rows for a semicolon body, never for a comma body,
-        // and otherwise from any column, the row-name column included.
+        // For a semicolon body, decimal commas are guessed from the first rows, whose commas may
+        // part thousands instead. A comma body has none, and any other body has them where one of
+        // its columns does, the row-name column included.
         m_table.decimalComma = ofBody == Separator::Semicolon ? hasDecimalComma(rows)
                                : ofBody == Separator::Comma
                                    ? false
@@ -222,32 +230,46 @@
             titles.removeLast();
     }
 
-    // Whether commas are decimal points: where one stands in a number, or no point does.
+    // Whether commas are decimal points: where one in a number can be nothing else, or where
+    // neither the points nor the thousands of other numbers speak against it.
     static bool hasDecimalComma(const QList<QStringList>& rows) {
-        bool hasPoint = false;
-        // One field with a single comma that reads as a number, such as "0,5", decides true at
-        // once; otherwise the result is true only if no field is a number with a point.
+        bool hasPoint = false, hasClearPoint = false;
+        bool hasUnclearComma = false, hasThousands = false;
+        // One field with a single comma that reads as a number and cannot part thousands, such as
+        // "0,5", decides true at once. "15,791" is only noted, for the other fields to decide.
         for (const QStringList& row : rows.first(qMin(rows.size(), linesCompared)))
             for (const QString& field : row) {
-                if (field.count(u',') == 1 && isNumber(QString(field).replace(u',', u'.')))
+                const qsizetype commas = field.count(u',');
+                const bool isGrouped = isInThousands(field);
+                if (commas > 0 && isGrouped) {
+                    hasThousands |= commas > 1;
+                    hasUnclearComma |= commas == 1;
+                } else if (commas == 1 && isNumber(QString(field).replace(u',', u'.'))) {
                     return true;
-                hasPoint |= field.contains(u'.') && isNumber(field);
+                } else if (field.contains(u'.') && isNumber(field)) {
+                    hasPoint = true;
+                    hasClearPoint |= !isGrouped;
+                }
             }
-        return !hasPoint;
+        // "1,234,567" is no decimal, so the commas of this table part thousands.
+        if (hasThousands)
+            return false;
+        // Against an unclear comma counts only a point that cannot part thousands itself: "0.05"
+        // does, "15.791" does not.
+        return hasUnclearComma ? !hasClearPoint : !hasPoint;
     }
 
     // Whether a column has decimal commas throughout: no points, and not all commas part thousands.
     static bool hasCommaColumn(const QList<QStringList>& rows, qsizetype columns) {
         // "1,234" counts as thousands, not as a decimal comma. Missing values are skipped, so a
         // column with no values never counts.
-        static const QRegularExpression thousands("^[1-9]\\d{0,2}(,\\d{3})+$");
         for (qsizetype column = 0; column < columns; ++column) {
             bool hasComma = false, areNumbers = true;
             for (const QStringList& row : rows.first(qMin<qsizetype>(rows.size(), 1000))) {
                 const QString text = row.value(column);
                 if (isMissing(text))
                     continue;
-                hasComma |= text.contains(u',') && !thousands.match(text).hasMatch();
+                hasComma |= text.contains(u',') && !isInThousands(text);
                 const PText::Kind kind = readP(QString(text).replace(u',', u'.')).kind;
                 areNumbers &=
                     !text.contains(u'.') && kind != PText::Missing && kind != PText::NotANumber;
